When a clap-off settles a tie, a round's printed section ranks the tied contestants one above the other although their scores are equal, and nothing on the sheet says why. Show the clap-off score beside the name of each contestant who has one and whose result is shared with another entry in the round. Rows without such a tie should read as they do now.

The constructor for a round's section fills `m_rows` from `rankedRound(round)`, which already lets a clap-off set the tied apart. What lands in `m_rows` is only a rank, a name and a score, though, and the clap-off scores in `round.clapOff` never become text there. Suppose Ada and Bob both have 80 applause without a jury, and their clap-off gave 91 and 87. They then hold ranks 1 and 2 with the same score of 80. To anyone holding the paper, that looks like a mistake. Both the PDF export and the printing from the main window go through `ResultsSheet::sheetsOf`, so both have the same gap.

The clap-off score belongs next to the name, because it explains the row's place and is not part of its result. Adding it to the score would mix two different measurements in one column. I also leave the breakdowns and the awards alone: the class exposes both, and they are documented as empty without a jury, whereas a clap-off can happen with or without one. The text in `m_rows` has no accessor, so changing the name there affects what is printed and nothing that a caller reads. `takeJury` still receives `round.entries`, so the stored names it works from stay plain.

Having a clap-off score is not enough to show it. The ranking uses that score only between equal results, and a jury mark that comes in later could separate two contestants who were once tied. Printing the clap-off score then would suggest that it decided something it did not. So `isTied` compares `resultOf` for the entry with that of every entry in the round and requires more than one match, the entry itself being one of them. Comparing results and not applause matters with a jury, where equal applause need not mean an equal result. The lookup in `round.clapOff` comes first, so the entries are only scanned for contestants who have a clap-off score.

With the new code, Ada's row reads "Ada, clap-off 91" and Bob's "Bob, clap-off 87", while ranks and scores stay as they are. A third contestant at 80 who was left out of the clap-off has no entry in the map and keeps a plain name. If Ada's result becomes 81 and nobody else has 81, her name is plain again. I pass the name and the number to a single `arg` call, because with chained calls a contestant's name containing "%2" would have part of it replaced by the score. The longer text probably gets elided along with a very long name, which seems acceptable in a column of limited width.

A test should pin down a tied pair with clap-off scores, a tied contestant without one, and a contestant with a clap-off score whose result is no longer shared. A name containing "%2" is worth a case too. The pattern goes through `ResultsSheet::tr`, so it probably appears in English until the translations include it.

@@ -62,6 +62,28 @@
             locale.toString(local.time(), QLocale::ShortFormat));
 }
 
+// Whether another of the round's entries has the same result: only then does a clap-off score
+// count in the ranking.
+bool isTied(const StoredRound& round, const StoredEntry& entry)
+{
+    const ranking::Result result = resultOf(entry);
+    const auto alike = std::count_if(round.entries.begin(), round.entries.end(),
+        [&result](const StoredEntry& other) { return resultOf(other) == result; });
+    return alike > 1;  // the entry itself is one of them
+}
+
+// The name as a round's section prints it: followed by the clap-off score where one orders the
+// entry among the tied, so that equal scores with different ranks explain themselves.
+QString nameWithClapOff(const StoredRound& round, const StoredEntry& entry)
+{
+    const auto clapOff = round.clapOff.find(entry.order);
+    if (clapOff == round.clapOff.end() || !isTied(round, entry))
+        return entry.name;
+    // Both arguments in one call, so that a name holding "%2" is printed as it stands.
+    return ResultsSheet::tr("%1, clap-off %2")
+        .arg(entry.name, QString::number(clapOff->second));
+}
+
 // Where things go on a page, in device pixels.
 struct PageGeometry {
     // The whole paintable area of the device, from its origin, in device pixels.
@@ -180,6 +202,9 @@
 {
     // Ranked within the round, a clap-off setting the tied apart.
     m_rows = rankedRound(round);
+    // The rows keep the order of the entries, so an index addresses the same contestant in both.
+    for (std::size_t index = 0; index < round.entries.size(); ++index)
+        m_rows[index].name = nameWithClapOff(round, round.entries[index]);
     for (const StoredEntry& entry : round.entries)
         m_curves.push_back(entry.curves.empty() ? TurnCurve{} : entry.curves.back());
     takeJury(event.jury, round.entries, round.clapOff);
